The replay format tests try typed text far past the 1024-byte limit, but not at the limit itself. Cover both sides of that edge: 1024 bytes in one event must read back whole, and 1025 must be refused, so that an off-by-one cannot slip through.

The over-long text case forges an event with 2000 bytes of typed text and expects a refusal. That shows a bound exists, but says little about where it lies. The format header sets `ReplayLimits::kMaxTextBytes` to 1024 per event and says that longer text is split. A full 1024-byte piece is therefore legitimate, and is probably what a long paste produces when it is recorded. A reader that refused it would reject a sound recording.

Two mistakes could go unnoticed with 2000 as the probe. If the reader compared with "greater or equal", it would refuse 1024 bytes, and the 2000-byte case would still pass. If its bound were too loose, say 1500, then 1025 bytes would be accepted and 2000 still refused. With the new checks, the first mistake fails the 1024-byte round trip and the second fails the 1025-byte refusal.

The accepted side gets a test of its own, because the table of reasons only holds files that must be refused. It goes through `EncodeEvent` and `EncodeFrame`, so the writer is exercised at the limit as well, and it takes the length from `kMaxTextBytes`. It checks that exactly one event comes back and compares its text with what was written, so a lost last byte would show up too. The refused side stays in the table and is forged by hand, since `EncodeEvent` leaves splitting beyond the limit to its caller.

For the forged event, all 1025 bytes have to be present after the length. Otherwise the file could be refused as truncated, and the case would say nothing about the limit. I keep the 2000-byte case beside it, as it still covers a length well out of range. The reader itself should need no change: the refusal reads "typed text longer than 1024 bytes", which already places 1024 inside the limit and 1025 outside it.

@@ -149,6 +149,20 @@
     }
 }
 
+// The limit itself is still allowed: a recorder that splits long text writes pieces this long.
+TEST(ReplayFormatTest, TypedTextAtTheLimitReadsBackWhole) {
+    const std::string text(ReplayLimits::kMaxTextBytes, 'a');
+    Bytes events, body;
+    EncodeEvent({.kind = Kind::Text, .text = text}, events);
+    EncodeHeader(SampleLaunch(), body);
+    EncodeFrame(0.01f, Vec2(540.0f, 960.0f), 1, events, body);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(Seal(body, 1), r, error)) << error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.Event(r.events[0]).text, text);
+}
+
 TEST(ReplayFormatTest, TheReasonNamesWhatIsWrong) {
     const Bytes good = Seal(SampleBody(), 3);
     Replay r;
@@ -273,6 +287,15 @@
                  b.insert(b.end(), 2000, 'a');
              });
          }},
+        {"frame 1: typed text longer than 1024 bytes",
+         [&] {
+             return frame([&](Bytes& b) {
+                 frameStart(b, 0.01f, true, 1);
+                 b.push_back(static_cast<uint8_t>(Kind::Text));
+                 u16(b, 1025);  // one byte past the limit, and again all of them there
+                 b.insert(b.end(), 1025, 'a');
+             });
+         }},
         {"frame 1: the screen size is not a size",
          [&] {
              return frame([&](Bytes& b) {
